When the audio driver the user chose is missing or does not open at start, the engine opens another driver and, at its end, stores that driver's name in place of the user's. One session with the interface unplugged is enough to lose the choice. The engine should remember the last four drivers the user chose, try the installed ones at start from the latest back, and only then fall back as it does today. A driver that merely stood in must not count as a choice. Existing settings should keep working, and the stored "Drex Driver" name should keep its meaning.

The settings hold one driver name, under `kDriverKey`, and that name has two jobs. At start it says which driver the user wants, and at the end of the engine it records which driver was open. As long as the wanted driver opens, both are the same. Once another driver has to take its place, the destructor writes the open driver's name over the wanted one, and the wish is gone.

A concrete case shows it. Say the default driver is installed at index 0, "Travel Interface" at index 1, and the stored name is "Desk Interface", which is not installed today. `findDriver` answers -1, `indexOrFirst` turns that into 0, and the default driver opens. At the end the destructor stores the default driver's name. When "Desk Interface" is installed again, the next start reads the default driver's name and opens the default driver. The user has to choose again, although nothing about the wish has changed.

The same lines have a second gap. After the stored driver fails, the present code tries only the default driver or, without it, the first one. A person who moves between two interfaces gets neither of them when the latest is absent, even if the other one is installed. In the example, "Travel Interface" is passed over although the user may have chosen it last week.

The simplest remedy would be to stop overwriting the stored name when a stand-in is open. I decide against it because the destructor deliberately stores the open driver, and other code or tests probably rely on `kDriverKey` naming it. It would also do nothing for the second interface. I leave that key exactly as it is and store the choices next to it, under keys of their own.

The choices form a short list of four names, the latest first. `rememberChoice` moves a name to the front: it looks for the name's present place, shifts the names before it down by one, and writes the name at place 0. A new name pushes out the oldest once four are held, and a repeated choice does not appear twice. The list lives in the namespace beside the engine's other file-level state, so the class declaration does not change. The constructor clears it, so that one engine does not inherit the names of the one before it.

A name enters the list at run time in one place, in `selectDriver`, after the chosen driver has opened and streaming has started. I take the name from the host at that moment and do not look it up from the index again. A choice that fails leaves the list alone, whichever driver streams afterwards, because the user has not ended up with a working new choice. If the previous driver comes back it is usually still the front of the list, and if another one does, it is only a stand-in.

Start needs to know whether the stored name was a wish or a stand-in, and the name alone cannot tell. This is why `storeChoices` also writes a stand-in key: the open driver's name when it differs from the latest choice, otherwise the empty text. `loadChoices` compares it with the stored name. If they are equal, the list stays as it was read. If they differ, the stored name goes to the front as the latest choice.

That comparison also takes care of existing settings. They have no stand-in key, `readText` answers null, and the stored name becomes the first entry of the list. It covers a stored name that was changed by something that does not know the new keys as well: the changed name no longer matches the stand-in, so it is tried first. The one ambiguous case is a deliberate choice of the very driver that last stood in, made by such a writer, and there the older choice wins.

On a first run nothing is stored and the list is empty. The default driver opens as before, and at the end its name differs from the empty front entry, so it is recorded as a stand-in. The next start opens it again through the stored name without ever treating it as something the user chose. I want that distinction, because otherwise an automatic default could later push a real choice down the list.

`openWanted` holds the order. It goes through the choices, skips those for which `findDriver` answers a negative index, and returns at the first one that opens. After that it opens the driver named in `kDriverKey` through `indexOrFirst`, unless that driver has already been tried and has failed. The default driver comes last. With a single choice this gives today's sequence: an installed driver that fails is followed by the default, and a missing one is followed by index 0 and then the default. I keep the plain result of `openDriver` as the test of success, as start does now, so the error branch below still sees the same outcome.

Running the first example through the new lines, the list becomes "Desk Interface" alone, that name is not installed, and index 0 opens as today. At the end `kDriverKey` and the stand-in key both hold the default driver's name, and "Chosen Driver 1" holds "Desk Interface". When that interface is back, the stored name equals the stand-in, so the list is kept as it was read and "Desk Interface" opens. At the following end the stand-in key becomes empty.

If the user had chosen "Travel Interface" first and "Desk Interface" later, the list is "Desk Interface", "Travel Interface". With the desk interface absent, the present lines open index 0, while the new ones open "Travel Interface" at index 1. The order of the list does not change, since opening a stand-in is not a choice, so the desk interface is still tried first next time.

The destructor's comment says that a driver that failed to open is not remembered because it would only be tried again. Trying it again is now exactly the aim, so the comment has to change. Storing still happens only while an initialised driver is open, and the choices are written together with the open driver's name, so the keys always describe the same session. If nothing is open at the end, none of them is touched. A start that fails because the opened driver does not stream probably also ends in this destructor, and it then keeps the wish too.

Tests should pin down both examples across two starts, with the wanted driver missing in the first and present in the second. They should also cover an installed choice that fails to open, settings that hold only the old key, a first run followed by a second one, a fifth choice pushing out the oldest, and a failed `selectDriver` that leaves the order alone. One more check should confirm that `kDriverKey` still names the driver that was open at the end. The description of the opening order where `start` is declared probably deserves a matching sentence, which can follow separately.

@@ -29,11 +29,38 @@
 const char* const kDriverKey = "Drex Driver";
 // A driver's name fills at most 31 characters: a longer stored name names no driver.
 const int32 kMaxDriverName = 31;
+// The drivers the user chose are stored as "Chosen Driver 1" and on, the latest first. The stand-in is
+// the driver that was open at the engine's end without being the latest choice; empty when it was.
+const char* const kChosenKey = "Chosen Driver";
+const char* const kStandInKey = "Stand-in Driver";
+const int32 kMaxChosenDrivers = 4;
+
+// The user's choices, the latest first; the places after the last one hold empty names.
+char chosenDrivers[kMaxChosenDrivers][kMaxDriverName + 1] = {};
 
 int32 indexOrFirst(DrexHost* host, const char* name)
 {
     const int32 index = host->findDriver(name);
     return index < 0 ? 0 : index;
+}
+
+// Opens the first driver that opens: the installed ones among the user's choices, the latest first; then
+// the one that was open last (empty: none), else the first; then the default one, else the first.
+bool openWanted(DrexHost* host, const char* lastOpen)
+{
+    bool lastOpenTried = false;
+    for (const char* name : chosenDrivers) {
+        const int32 index = name[0] ? host->findDriver(name) : -1;
+        if (index < 0)
+            continue;
+        if (host->openDriver(index))
+            return true;
+        if (strcmp(name, lastOpen) == 0)
+            lastOpenTried = true;
+    }
+    if (!lastOpenTried && host->openDriver(indexOrFirst(host, lastOpen[0] ? lastOpen : kDefaultDriver)))
+        return true;
+    return host->openDriver(indexOrFirst(host, kDefaultDriver));
 }
 
 void setError(const char* format, const char* a = "", const char* b = "")
@@ -56,6 +83,54 @@
             targets[c] = {nullptr, nullptr, nullptr};
     }
     return count;
+}
+
+// The settings key of the choice at `place` (0: the latest).
+void choiceKey(char (&key)[32], int32 place)
+{
+    snprintf(key, sizeof(key), "%s %d", kChosenKey, int(place + 1));
+}
+
+// Makes the driver the latest choice: the others move down, and of too many the oldest goes. The name
+// lies outside the list; an empty one is no choice.
+void rememberChoice(const char* name)
+{
+    if (!name[0])
+        return;
+    int32 place = 0;
+    while (place < kMaxChosenDrivers - 1 && strcmp(chosenDrivers[place], name) != 0)
+        ++place;
+    for (; place > 0; --place)
+        memcpy(chosenDrivers[place], chosenDrivers[place - 1], sizeof(chosenDrivers[place]));
+    snprintf(chosenDrivers[0], sizeof(chosenDrivers[0]), "%s", name);
+}
+
+// Reads the stored choices into the empty list. The driver that was open last is the latest choice too,
+// unless it only stood in: settings without the choices know the user's driver by that name alone.
+void loadChoices(const char* lastOpen)
+{
+    // From the oldest on: each one read goes before the others.
+    for (int32 i = kMaxChosenDrivers - 1; i >= 0; --i) {
+        char key[32];
+        choiceKey(key, i);
+        if (const char* name = OrbeluneSettings::getStore()->readText(kSettingsGroup, key, kMaxDriverName))
+            rememberChoice(name);
+    }
+    const char* standIn = OrbeluneSettings::getStore()->readText(kSettingsGroup, kStandInKey, kMaxDriverName);
+    if (!standIn || strcmp(standIn, lastOpen) != 0)
+        rememberChoice(lastOpen);
+}
+
+// Stores the choices, and the open driver as the stand-in when it is not the latest of them.
+void storeChoices(const char* openName)
+{
+    for (int32 i = 0; i < kMaxChosenDrivers && chosenDrivers[i][0]; ++i) {
+        char key[32];
+        choiceKey(key, i);
+        OrbeluneSettings::getStore()->setString(kSettingsGroup, key, chosenDrivers[i]);
+    }
+    const bool standsIn = strcmp(chosenDrivers[0], openName) != 0;
+    OrbeluneSettings::getStore()->setString(kSettingsGroup, kStandInKey, standsIn ? openName : "");
 }
 
 } // namespace orbelune_audio
@@ -80,15 +155,12 @@
     DrexHost* host = new DrexHost(engine, false);
 
     const char* stored = OrbeluneSettings::getStore()->readText(kSettingsGroup, kDriverKey, kMaxDriverName);
-    char wanted[32] = "";
+    char lastOpen[32] = "";
     if (stored && stored[0])
-        snprintf(wanted, sizeof(wanted), "%s", stored);
-    const int32 index = indexOrFirst(host, wanted[0] ? wanted : kDefaultDriver);
-
-    bool opened = host->openDriver(index);
-    if (!opened)
-        opened = host->openDriver(indexOrFirst(host, kDefaultDriver));
-    if (!opened) {
+        snprintf(lastOpen, sizeof(lastOpen), "%s", stored);
+    loadChoices(lastOpen);
+
+    if (!openWanted(host, lastOpen)) {
         if (host->getDriverCount() == 0)
             setError("No Drex audio driver is installed.");
         else if (host->getLastDriverError()[0])
@@ -129,18 +201,23 @@
         eventRecords[i].recordSize = kZolMidiEventRecordSize;
         events->events[i] = &eventRecords[i];
     }
+    // No choice of an earlier engine stays: start reads the stored ones.
+    memset(orbelune_audio::chosenDrivers, 0, sizeof(orbelune_audio::chosenDrivers));
     // Only now: an engine whose making failed part way is never the running one.
     orbelune_audio::instance = this;
 }
 
 OrbeluneAudio::~OrbeluneAudio()
 {
-    // Only a driver that is open is remembered: one that failed to open would only be tried again.
+    // Only a driver that is open is stored as the last one. It may stand in for a driver the user chose:
+    // the choices are stored beside it, and the next start tries them first.
     DrexHost* host = DrexHost::getInstance();
     if (host && host->isInitialised()) {
         char name[32];
-        if (host->getDriverName(name, -1))
+        if (host->getDriverName(name, -1)) {
             OrbeluneSettings::getStore()->setString(orbelune_audio::kSettingsGroup, orbelune_audio::kDriverKey, name);
+            orbelune_audio::storeChoices(name);
+        }
     }
     saveRouting();
     FMessenger::instance()->cancelPosted(this);
@@ -178,8 +255,13 @@
     const bool opened = host->openDriver(index) && host->isInitialised() && host->getOpenDriverIndex() == index;
     if (opened) {
         applyRouting();
-        if (host->start())
+        if (host->start()) {
+            // Only a driver that opened and streams counts as chosen.
+            char name[32];
+            if (host->getDriverName(name, -1))
+                orbelune_audio::rememberChoice(name);
             return kDriverOpened;
+        }
         host->stop();
     }
     // The chosen driver failed. The driver list may have fallen back to another driver already; else the
